The text that effectLimitText gives for the end of a control ignores the sample rate for most kinds. If the kind table states no text and the kind's value text depends on the rate, such as a delay counted in samples, the limit is always the 48 kHz one. At 44.1, 88.2 or 96 kHz the control then names an end that its own value text contradicts. Such limits should follow the sample rate in the context. Texts stated in the kind table still win, an unknown rate index keeps giving the 48 kHz text, and results at 48 kHz stay as they are.

The fallback at the end of effectLimitText is where the rate gets lost. It returns the text stated in the kind table if there is one, and otherwise an entry of t.plain, which is indexed by kind and by end of the range. There is no sample rate in that index, so a context for 96 kHz and a context for 48 kHz receive the same pointer.

The cause sits in the constructor of TLimitTexts. It creates one default TEffectFormatContext and makes both texts of each kind from it, and its comment says that this means 48 kHz and no effect type. For a kind whose text is the same at each rate, this is right. For a kind whose format reads the rate, it freezes one of four possible answers.

Case 28 of formatTable is the clearest example of such a format. Its raw value is a number of samples shown as milliseconds, and it takes the frequency from the context. The value text of a control therefore follows the rate while the limit text beside it does not. CEffectDisp.cpp passes its context both to formatEffectKind and to effectLimitText, so the information is already there and no caller has to change.

Take a kind of table 28 with a raw maximum of 480, one that states no maximum text. The comment in that case says that 480 samples at 48000 Hz give 10.0. At 96000 Hz the same 480 samples last 5 ms, so the control at its top position shows 5.0, yet the maximum text today still carries 10.0. With the limit made for the rate of the context, the maximum text carries 5.0 as well. At 44100 Hz, 480 samples last about 10.9 ms, and there too the limit stops saying 10.0.

The rate-dependent times that already work are handled by kind number: the members of TLimitTexts hold separate texts for kind 12, for the decay kinds and for the FREEZE maximum. I could add the missing kinds to that scheme, but it would mean another list of numbers to keep in step with the kind table. What makes a kind depend on the rate is its format and its text table, so I prefer to ask the row itself. The new readsSampleRate does this: it accepts the table format with text table 4, 5 or 28.

Tables 4 and 5 are the hold and decay times. The kinds known to use them are probably all settled by number before the fallback is reached, so for those kinds the new texts are made but not read. I include the two tables anyway, because a kind that uses one of them without being in the numbered list would have the same fault as a kind of table 28. The cost is a few extra short texts, made once.

A simpler layout would give plain a fourth dimension and format each kind at each rate. It needs no predicate, but it makes 303 kinds four times over to serve the few that differ. I keep plain for the kinds with one answer and put the others into byRate, a vector of rows with the kind and its texts by rate and end. The price is that a future case of formatTable that reads the rate must also be named in readsSampleRate, and the comment there says so.

Formatting on demand inside effectLimitText is not an option. The function returns a const char pointer and the caller provides no buffer, so the text needs storage that outlives the call. The cache built by the constructor already offers this, and pointers into byRate are stable because the vector is only filled there. The object is handed on as const afterwards.

An index outside the four rates needs care. sampleRateHz answers 48000 for it, and the plain texts are the 48 kHz ones, so today such an index gives a 48 kHz limit in the fallback. Masking with & 3, as the hold and decay lookups do, would turn index 4 into 0 and change that limit to the 44.1 kHz one. I therefore replace sampleRateHz with sampleRateIndex, which keeps a valid index and returns kDefaultRate for any other. Case 28 then reads kSampleRateHz through it, which gives the same frequency as before for each input, and the limit lookup uses the same function. A sample count and its limit thus agree even for an unknown rate.

The order of preference in effectLimitText stays as it is: a stated text is returned before the made one is looked at. One could argue that a computed text for the right rate should beat a stated one, but that would change what some controls show on the strength of a guess about why the table states a text. Whether any rate-dependent kind states a text that suits only one rate still has to be checked in the kind table, and if so it is a matter for that table.

The lookup itself moves into a small member function, made, which searches byRate and falls back to plain. A linear search is enough, since the vector holds only the kinds that readsSampleRate accepts. The kind is checked before the cache is touched, so indexing plain without another test remains safe. The entry of plain for a kind in byRate now stays empty, and for this reason effectLimitText should go through made and not index plain itself.

Both places in the constructor need the minimum and the maximum text of a kind for some context. I put that into madeLimitPair, which formats raw 0 and the row's rawMaximum, just as the loop does now. The alias TLimitPair keeps the nested array type readable in the vector and in the new row struct. At rate index 1 the context equals the default one, so the texts for 48 kHz come out as they do today.

A test should look for kinds of format kFormatTable with text table 28 and no stated text. For each of them it should compare effectLimitText at the four rates with the value text that formatEffectKind gives for raw 0 and for the raw maximum, after dropping the blanks. It should also pin that index 4 and index -1 give the same limit as index 1. If the kind table has no such kind at present, the loop checks nothing, so the test should count its matches and make that visible.

Two more checks guard what must not move. For a default context, the limit text of each kind should equal what it is now, and a kind with a stated text should return that text at each rate unless it is one of the kinds settled by number before the fallback. The existing expectations for the rate-dependent kinds and for kind 206 probably cover most of the numbered branch already, and that branch returns before the new lookup through made runs.

@@ -29,10 +29,13 @@
 constexpr int kSampleRates = 4;
 constexpr int kSampleRateHz[kSampleRates] = {44100, 48000, 88200, 96000};
 
-// An index outside the table falls back to 48000. The hold and decay lookups do not come through
-// here; they mask the index with & 3 instead.
-int sampleRateHz(int index) {
-    return index >= 0 && index < kSampleRates ? kSampleRateHz[index] : 48000;
+// The index of 48000, which is also the rate of a default context.
+constexpr int kDefaultRate = 1;
+
+// An index outside the table falls back to the one of 48000. The hold and decay lookups do not come
+// through here; they mask the index with & 3 instead.
+int sampleRateIndex(int index) {
+    return index >= 0 && index < kSampleRates ? index : kDefaultRate;
 }
 
 // ---- text lists (6 characters an entry), by text-table number
@@ -423,6 +426,16 @@
     std::memcpy(out4, b, 4);
 }
 
+// Whether the text of a kind changes with the sample rate. It names the cases of formatTable that
+// read the rate of the context: the hold times (4), the decay times (5) and the delays counted in
+// samples (28). A new case that reads the rate has to be named here too, or its limit texts stay
+// those of 48 kHz.
+bool readsSampleRate(const TEffectParamKind& k) {
+    if ((k.format & 0x07) != kFormatTable)
+        return false;
+    return k.textTable == 4 || k.textTable == 5 || k.textTable == 28;
+}
+
 int formatTable(const TEffectParamKind& k, int a, const TEffectFormatContext& c, char* out) {
     const TFormatData& d = data();
     const int decimals = k.decimals & 0x0F;
@@ -496,7 +509,7 @@
     case 27:
         return putFrequency(out, d.master, a + 10, k) ? 1 : 4;
     case 28: {
-        const std::int64_t hz = sampleRateHz(c.sampleRate);
+        const std::int64_t hz = kSampleRateHz[sampleRateIndex(c.sampleRate)];
         // The raw value is a number of samples, shown as milliseconds with one decimal: 480
         // samples at 48000 Hz give 100, or 10.0. The product is taken in 64 bits so that it cannot
         // overflow before the division.
@@ -759,12 +772,27 @@
     return t;
 }
 
+// The texts for both ends of a control: the minimum at 0 and the maximum at 1.
+using TLimitPair = std::array<std::array<char, 12>, 2>;
+
+// Both limit texts of a kind under one context. The kind must be a row of the kind table.
+TLimitPair madeLimitPair(int kind, const TEffectFormatContext& c) {
+    const TEffectParamKind& row = gEffectParamKindTable[std::size_t(kind)];
+    return {{madeLimitText(kind, 0, c), madeLimitText(kind, row.rawMaximum, c)}};
+}
+
 // Limit texts computed once for the whole program, so that effectLimitText can hand out plain
 // pointers without allocating or asking the caller for a buffer.
 struct TLimitTexts {
-    // [kind][maximum]
-    std::vector<std::array<std::array<char, 12>, 2>> plain =
-        std::vector<std::array<std::array<char, 12>, 2>>(kKindCount);
+    // The texts of one kind whose format reads the sample rate: [rate][maximum]
+    struct TRateTexts {
+        int kind;
+        std::array<TLimitPair, kSampleRates> texts;
+    };
+
+    // [kind][maximum]; the entry of a kind in byRate stays empty, so the lookup goes through made.
+    std::vector<TLimitPair> plain = std::vector<TLimitPair>(kKindCount);
+    std::vector<TRateTexts> byRate;
     // hold (kind 12) and decay (13, 173..175, 190, 296) by sample rate, and
     // the FREEZE positions' maximum
     std::array<std::array<std::array<char, 12>, 2>, kSampleRates> holdTexts{}, decayTexts{};
@@ -773,13 +801,22 @@
     std::array<std::array<std::array<std::array<char, 12>, 2>, 29>, 3> reverb{};
 
     TLimitTexts() {
-        // The plain texts use the default context, 48 kHz and no effect type; texts that depend on
+        // The plain texts use the default context, 48 kHz and no effect type. A kind whose format
+        // reads the sample rate gets a pair of texts for each rate instead; texts that depend on
         // more are built separately below.
         const TEffectFormatContext c;
         for (int k = 0; k < kKindCount; ++k) {
-            const TEffectParamKind& row = gEffectParamKindTable[std::size_t(k)];
-            plain[std::size_t(k)][1] = madeLimitText(k, row.rawMaximum, c);
-            plain[std::size_t(k)][0] = madeLimitText(k, 0, c);
+            if (!readsSampleRate(gEffectParamKindTable[std::size_t(k)])) {
+                plain[std::size_t(k)] = madeLimitPair(k, c);
+                continue;
+            }
+            TRateTexts rated{k, {}};
+            for (int f = 0; f < kSampleRates; ++f) {
+                TEffectFormatContext rc;
+                rc.sampleRate = f;
+                rated.texts[std::size_t(f)] = madeLimitPair(k, rc);
+            }
+            byRate.push_back(rated);
         }
         char b[12];
         for (int f = 0; f < kSampleRates; ++f) {
@@ -807,6 +844,16 @@
                 reverb[std::size_t(t)][std::size_t(r)][0] = madeLimitText(206, 0, vc);
                 reverb[std::size_t(t)][std::size_t(r)][1] = madeLimitText(206, 69, vc);
             }
+    }
+
+    // The text made from the format of a kind: the one for the sample rate where the format reads
+    // it, otherwise the plain one. An unknown rate index gives the text of 48 kHz. The kind must
+    // have been checked by the caller.
+    const char* made(int kind, int sampleRate, std::size_t m) const {
+        for (const TRateTexts& rated : byRate)
+            if (rated.kind == kind)
+                return rated.texts[std::size_t(sampleRateIndex(sampleRate))][m].data();
+        return plain[std::size_t(kind)][m].data();
     }
 
     // Copies without blanks and closes with a zero; length may be 11 at most for the zero to fit
@@ -849,8 +896,8 @@
         const int r = context.roomSize < 0 ? 0 : (context.roomSize > 28 ? 28 : context.roomSize);
         return t.reverb[std::size_t(context.type - 58)][std::size_t(r)][m].data();
     }
-    // A text stated in the kind table is preferred; the one made from the format stands in where
-    // the table has none.
+    // A text stated in the kind table is preferred, whatever the sample rate; the one made from the
+    // format, for the rate of the context, stands in where the table has none.
     const char* stated = maximum ? k->maximumText : k->minimumText;
-    return stated ? stated : t.plain[std::size_t(kind)][m].data();
-}
+    return stated ? stated : t.made(kind, context.sampleRate, m);
+}
